The line scan of the export reader is fast only where SSE2 or AVX2 is available. On 64-bit ARM, and on any other processor without SSE2, it examines and upper-cases the whole export one byte at a time. Even with SSE2, the text after the last whole 16-byte block goes byte by byte.

Use 16-byte vector blocks on little-endian 64-bit ARM, and steps of several bytes on other processors without SSE2 and for such tails. Line ends, validity and upper-cased lines must stay as they are. Bytes after a written line may change only within the reach that the header documents.

skipPlain is the reader's hot path, as its comment says, and the comment promises that a block is examined and upper-cased at once. That promise holds only for SSE2 and AVX2. The vector code is chosen by PELTRO_SSE2, and when that is 0 the function falls straight through to the `for (; i < size; ++i)` loop, which loads one byte, compares it with 0x20 and 0x80, and moves on. A 64-bit ARM machine therefore reads a whole export that way, although every ordinary one has 16-byte vectors.

The same byte loop also runs on x86. The block loop needs a whole block inside the text, so whatever remains after the last one, up to fifteen bytes, goes through it. That matters less, but it is useful: any code I put between the block loop and the byte loop is exercised on ordinary x86 machines by short texts, and not only on platforms that few developers run.

I want two things, then. The first is a NEON loop beside the SSE2 one, with the same 16-byte step. The second is a portable step that handles eight bytes in a quint64, placed after whichever vector loop exists. With it, 32-bit ARM, big-endian machines and x86 without SSE2 also gain, and every build shares the same tail.

I considered the portable step alone. It would be less code, but a 64-bit ARM processor would then work at half the width it has. I also considered NEON alone, which would leave the remaining processors and the tails as slow as they are today. The two together stay small because both plug into the one skipPlain, and the scan in line_scan_body.h needs nothing new.

NEON does not need a third BlockWidth. That enum separates a width that must be detected at run time from the baseline, and NEON on 64-bit ARM is a compile-time fact just as SSE2 is on x86-64. The namespace called sse2 is really the baseline copy of the scan, and it would be misleading for it to hold NEON code, so I rename it to baseline. It sits inside the unnamed namespace, so no other file can refer to it. BlockWidth::Sse2 keeps its name, because the tests set the width through that header. Its comment there, which speaks of a byte at a time without SSE2, becomes out of date and should be corrected when that header is next touched.

NEON has no equivalent of movemask. The usual replacement is to compare, view the 0xFF/0x00 result as 16-bit lanes, and narrow each lane with a right shift of 4, which leaves four mask bits per input byte in a 64-bit value. If the first other byte is at index 5, the lowest set bit is bit 20, and 20 / 4 gives 5. This relies on the first byte being at the low end, so I enable the loop only for little-endian builds. A big-endian one uses the eight-byte step instead.

The comparisons carry over easily. As signed bytes, the controls and everything from 0x80 up are below the blank, so one signed comparison finds the other bytes. For the letters NEON has unsigned comparisons, so subtracting 'a' and testing for less than 26 is enough. The firstBytes table then restricts the case change to the plain bytes before the first other one, as it does for the other widths, so its preprocessor condition has to include PELTRO_NEON.

For the word step I must avoid the well-known shortcuts that detect a small byte by subtraction, because a borrow can mark a neighbouring byte wrongly. I clear the top bit of each byte first and only add. The largest sum for finding controls is 0x7F + 0x60, which is 0xDF, so nothing carries into the next byte. The top bit of each sum says exactly whether the low seven bits reach 0x20, and OR-ing in the word itself marks the bytes beyond ASCII. The letter test adds 0x1F for "at least 'a'" and 0x05 for "beyond 'z'" in the same way.

A byte such as 0xE1 has the low seven bits of 'a', so it would look like a letter to that test. It is excluded because it is itself an other byte. I keep only letter bits below the lowest bit of others, using `~others & (others - 1)`. When others is 0 that expression is all ones, so a fully plain word needs no separate branch.

Take the eight bytes `qso: ab` followed by LF, with upper-casing on, as the end of a text. At present the byte loop runs eight times and stops at index 7. With the word step, the only bit in others is the top bit of byte 7, the letter bits are in bytes 0, 1, 2, 5 and 6, and one store writes `QSO: AB` with the LF unchanged. The step returns 63 / 8, which is 7. The byte loop then sees the LF at once and stops, so skipPlain returns 7 just as before.

Now take `ab`, the two bytes C3 A9, and `cdef`. Both the present and the new code have to stop at index 2. In the word step the lowest bit of others is bit 23, so the letter bits of `cdef` are masked off and the word is written as `AB`, C3 A9, `cdef`. The bytes from index 2 on are stored as they were, which is what the comment on skipPlain already says of the rest of a block. The scan goes on from C3, and `cdef` gets its turn when skipPlain is called again.

Overlap deserves care, since the output may be the same line or a line moved down. In place, a word store rewrites the bytes it has just read, either unchanged or upper-cased within the plain prefix. For moved lines, the header requires the destination to lie at least 32 bytes before the source, so stores of 8 or 16 bytes cannot reach unread input. Near the end of the text a store can now go past the end of the written line where single bytes did not, but by at most 7 bytes for a word and 15 for a NEON block. That is inside the 31 bytes the header allows.

Byte order and signedness are the remaining portability traps. I load and store the word through memcpy and convert with qFromLittleEndian and qToLittleEndian, so byte 0 is always the lowest and counting trailing zeros finds the first position on any machine. Plain char is unsigned on many ARM systems, so neither new loop compares char values: the word loop works on quint64, and the NEON loop states its signed view explicitly.

A test should pin the boundaries, for both widths where AVX2 is usable. For each position in a text of eight to forty bytes, put in turn 0x1F, 0x20, '`', 'a', 'z', '{', 0x7F and a two-byte character there, and compare end, next, valid and the upper-cased line with a simple byte-by-byte reference. Texts shorter than sixteen bytes reach the word step on x86 as well. The NEON loop can only be covered by running the same cases on a 64-bit ARM machine, which still has to be done.

@@ -18,6 +18,16 @@
 #define PELTRO_SSE2 1
 #else
 #define PELTRO_SSE2 0
+#endif
+// NEON, on 64-bit ARM, where it is part of the baseline as SSE2 is on x86-64.
+// The first byte of a block is looked for from the low end of a mask, so a
+// big-endian build goes without.
+#if !PELTRO_SSE2 && ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) \
+    && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define PELTRO_NEON 1
+#else
+#define PELTRO_NEON 0
 #endif
 #if PELTRO_AVX2
 #include <immintrin.h>
@@ -55,7 +65,7 @@
     return 0;
 }
 
-#if PELTRO_SSE2 || PELTRO_AVX2
+#if PELTRO_SSE2 || PELTRO_NEON || PELTRO_AVX2
 // Thirty-two bytes of 0xFF, then thirty-two of 0: loaded from 32 - n, the
 // first n bytes of a block of 16 or of 32.
 alignas(32) constexpr unsigned char firstBytes[64] = {
@@ -83,9 +93,49 @@
 // byte at from goes), the bytes skipped are written there upper-cased, and the
 // rest of the block that holds the first other byte as it is. This is the
 // reader's hot path: a block is looked at and upper-cased at once, 16 bytes
-// with SSE2 and 32 with AVX2, each width with its own copy of the scan that
-// calls it.
-namespace sse2 {
+// with SSE2 or NEON and 32 with AVX2, each width with its own copy of the scan
+// that calls it. What the blocks leave at the end of the text, and all of it
+// where the processor has none of them, goes by words of eight bytes, and the
+// last seven bytes or fewer one by one.
+namespace baseline {
+
+// The word whose eight bytes are all b.
+constexpr quint64 eachByte(quint64 b)
+{
+    return b * Q_UINT64_C(0x0101010101010101);
+}
+
+// skipPlain over the whole words of eight bytes alone: it stops at the first
+// other byte, or where fewer than eight bytes are left.
+Q_ALWAYS_INLINE qsizetype skipPlainWords(char *text, qsizetype i, qsizetype size, qsizetype from,
+                                         char *to)
+{
+    constexpr quint64 topBits = eachByte(0x80);
+    for (; i + 8 <= size; i += 8) {
+        quint64 stored;
+        std::memcpy(&stored, text + i, sizeof stored);
+        // The first byte is the lowest on every processor.
+        const quint64 word = qFromLittleEndian(stored);
+        // Without its top bit, a byte plus 0x80 - n has the top bit set exactly
+        // when it is at least n, and no sum carries into the next byte.
+        const quint64 low = word & ~topBits;
+        const quint64 others = (~(low + eachByte(0x80 - 0x20)) | word) & topBits;
+        if (to != nullptr) {
+            const quint64 fromA = low + eachByte(0x80 - 'a');
+            const quint64 beyondZ = low + eachByte(0x80 - 'z' - 1);
+            // Only the plain bytes before the first other one are this line's:
+            // the bits below the lowest of others, or all when there is none.
+            const quint64 before = ~others & (others - 1);
+            const quint64 lower = fromA & ~beyondZ & topBits & before;
+            // The top bit moved down by two is the 0x20 between the cases.
+            const quint64 upper = qToLittleEndian(word - (lower >> 2));
+            std::memcpy(to + (i - from), &upper, sizeof upper);
+        }
+        if (others != 0)
+            return i + qCountTrailingZeroBits(others) / 8;
+    }
+    return i;
+}
 
 Q_ALWAYS_INLINE qsizetype skipPlain(char *text, qsizetype i, qsizetype size, qsizetype from,
                                     char *to)
@@ -115,7 +165,35 @@
         if (others != 0)
             return i + qCountTrailingZeroBits(others);
     }
-#endif
+#elif PELTRO_NEON
+    // The operations of the SSE2 loop; NEON compares unsigned bytes too, so
+    // the letters need no shift into the signed range.
+    const int8x16_t blank = vdupq_n_s8(0x20);
+    const uint8x16_t firstLetter = vdupq_n_u8('a');
+    const uint8x16_t letters = vdupq_n_u8(26);
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const unsigned char *>(text + i));
+        const uint8x16_t other = vcltq_s8(vreinterpretq_s8_u8(block), blank);
+        // NEON has no movemask: narrowing leaves four bits of each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+        const quint64 others = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (to != nullptr) {
+            uint8x16_t lower = vcltq_u8(vsubq_u8(block, firstLetter), letters);
+            if (others != 0) {
+                lower = vandq_u8(
+                    lower, vld1q_u8(firstBytes + 32 - qCountTrailingZeroBits(others) / 4));
+            }
+            vst1q_u8(reinterpret_cast<unsigned char *>(to + (i - from)),
+                     vsubq_u8(block, vandq_u8(lower, caseBit)));
+        }
+        if (others != 0)
+            return i + qCountTrailingZeroBits(others) / 4;
+    }
+#endif
+    // Stopped at another byte, the words leave it to the loop below, which
+    // ends there at once.
+    i = skipPlainWords(text, i, size, from, to);
     for (; i < size; ++i) {
         const auto b = (unsigned char)text[i];
         if (b < 0x20 || b >= 0x80)
@@ -130,7 +208,7 @@
 #include "line_scan_body.h"
 #undef PELTRO_BLOCKS_TARGET
 
-} // namespace sse2
+} // namespace baseline
 
 #if PELTRO_AVX2
 namespace avx2 {
@@ -160,7 +238,7 @@
         if (others != 0)
             return i + qCountTrailingZeroBits(others);
     }
-    return sse2::skipPlain(text, i, size, from, to);
+    return baseline::skipPlain(text, i, size, from, to);
 }
 
 #define PELTRO_BLOCKS_TARGET PELTRO_AVX2_TARGET
@@ -178,7 +256,7 @@
     if (blockWidth() == BlockWidth::Avx2)
         return avx2::scanLine(text, size, from, to);
 #endif
-    return sse2::scanLine(text, size, from, to);
+    return baseline::scanLine(text, size, from, to);
 }
 
 MovedRun moveQsoLines(char *text, qsizetype size, qsizetype from, qsizetype to)
@@ -187,5 +265,5 @@
     if (blockWidth() == BlockWidth::Avx2)
         return avx2::moveQsoLines(text, size, from, to);
 #endif
-    return sse2::moveQsoLines(text, size, from, to);
-}
+    return baseline::moveQsoLines(text, size, from, to);
+}
